The FlashCfi.ini reader's tests cover the value syntax, the key spelling and the whole-file result, but they do not pin down where a value lands. Nothing ties each of the thirteen keys to its field in a device entry, and nothing shows that, with four devices described, each one is corrected from its own section. The line read and the header search are checked only through the complete reader, never on an open file. Please cover these points, since a value stored in the wrong field or device would give the loader a wrong flash description.

The opening comment states what these tests are for: the value syntax, the key at the line's start, the section's end, the header search, the line length and the result. Two questions are missing from that list. One is which field of a device entry a key writes, and the other is which of the four device entries a section corrects. For a reader whose whole purpose is to correct a flash description in place, these matter at least as much as the syntax.

The key test shows the first gap. Its loop compares `cfi_key_index(c.line)` with an expected index and stops there. An index is only half of the path to memory, because `cfi_key_field_offset` turns it into a byte offset inside the 64-byte entry. The two orders differ: `Size` is key 1 but its field is at offset 28, while `PreErase` is key 3 with its field at offset 16. A slip in that mapping would leave every index check green.

The second gap shows in the missing-section test. Its last case describes a device in entry 0 and merely clears the present word of entry 1, whose ids stay 0. That is a good check of an entry that is no device, but it says nothing about several real devices. The header speaks of four device entries, so a file with a section for each of them is an ordinary input, not an exotic one.

The third gap is more a matter of diagnosis. The header gives `cfi_find_section` and `cfi_read_line` contracts of their own: where the file stands after a match, which bytes a line keeps, and how a failed read ends it. When they are exercised only through `cfi_read_ini`, a fault in one of them appears as a wrong field value. I prefer a check that names the broken step directly.

I start with one table of the thirteen keys, each with its index and field offset. The offsets up to `section0_sectors` come from the constants in `cfiini::field`. The remaining ones are written as numbers, because the fixture header has no names for them. They follow the layout of sectors and size in pairs, from 36 for `Section0Size` to 60 for `Section3Size`. A `static_assert` compares the table's length with `CFI_KEY_COUNT`, so a key added to the reader cannot be forgotten here.

The table serves two tests. The first asks the two small functions directly for each key's index and offset. The second runs a section that holds a single key through the complete reader and compares all thirteen keyed fields with the expected description. Both are worth having: the first names the wrong function, and the second shows that the reader really uses the offset and touches no neighbouring field.

Take `Section1Size=3` for a device in entry 0. The fixture fills the field at offset 44 with 0x102C, which is 0x1000 plus the offset, and the field at offset 40 with 0x1028. With the existing key check, only the key's spelling is at stake in such a line. With the new one, offset 44 must hold 3 and offset 40 must still hold 0x1028. A reader that stored the size in the sectors field would therefore fail, and the failure message would carry the key's name.

I use the value 3 for every key on purpose. It is a legal region count, so `Regions=3` brings no question about an out-of-range count into a test about placement. It also differs from all the fixture's filler values. These single-key sections are mostly incomplete, so I do not look at the result of `read` there. Completeness is a separate rule, and mixing it in would make a failure harder to interpret.

For the comparison I collect the fields from `field::algorithm` to the end of the entry into a vector, instead of comparing all 256 bytes. The present word and the two ids are not set by any key, and this test has no reason to make claims about them. A vector also prints well when it differs: googletest shows both lists, and the position of the odd value gives the field.

For several devices I fill all four entries with different device ids and write one section for each, with `PreErase` set to 5, 6, 7 and 8. The filler depends on the entry, so entry 3 starts with 0x4010 in that field and must end with 8. If the reader wrote a section into the wrong entry, or used one section for two devices, the values would disagree. I keep the sections in device order with an empty line between them, because the contract I rely on says nothing about other arrangements.

The result needs its own test with four devices, since a loop can easily report only the last section's verdict. I run one file in which all four sections hold `PreErase=1`, which must be accepted, and then four files in which one device's section holds `Regions=5` instead. The reader allows region counts no higher than four, as the highest key is `Section3Size`, so each of those files must give false wherever the broken section stands.

The checks on an open file need a handle that is closed before the engine is unloaded, because file access goes through the engine's choice of file functions. I therefore derive a fixture whose `TearDown` closes the file first and then calls the base version. Closing by hand at the end of each test would leak the handle whenever an `ASSERT` leaves early. The helper returns a bool, so a test stops at once if the file does not open.

For lines, I write `Si\rze=7\r\n`, an empty line, a hundred times `x` followed by `y`, and `last` without a line feed. The reads must give `Size=7\n`, `\n`, the hundred characters alone, `y\n`, `last`, and finally the empty text. For the search, the same header appears twice with different text behind it, so the line read after each match proves both that the file stands right behind the header and that the second search does not start over. A header cut off at the end of the file must not count as found.

Only the tests change, and the expectations come from the contracts in `flashcfi.h` and the layout in the fixture header. The existing checks stay as they are. The opening comment has to grow with the new subjects, and the file needs `<vector>` and `fileio.h`, the latter because it now opens and closes files itself. I still have to build and run the suite to confirm that the reader honours those contracts in each of these cases.

@@ -1,20 +1,45 @@
 // The FlashCfi.ini reader's own rules, on files in a temporary folder: the value syntax, the key at
 // the line's start, the section's end, the search for the header, the line length, and the result
-// that judges whether every section was whole. (The corrections as the loader receives them are
-// tested through the library, lib_flashcfi_test.)
+// that judges whether every section was whole; the field each key sets, the device each section
+// corrects, and the line read and header search on an open file. (The corrections as the loader
+// receives them are tested through the library, lib_flashcfi_test.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cfi_ini.h"
 #include "core.h"
 #include "engine_env.h"
+#include "fileio.h"
 #include "flashcfi.h"
 
 namespace {
 
 using cfiini::Description;
 namespace field = cfiini::field;
+
+// The reader's keys, each with its index and the offset of its field inside a device entry.
+const struct KeyField {
+  const char* name;
+  int index;
+  uint32_t offset;
+} key_fields[] = {
+    {"Algorithm", 0, field::algorithm},  {"Size", 1, field::size},
+    {"Regions", 2, field::regions},      {"PreErase", 3, field::pre_erase},
+    {"MaxBufferWrite", 4, field::max_buffer_write}, {"Section0Sectors", 5, field::section0_sectors},
+    {"Section0Size", 6, 36},             {"Section1Sectors", 7, 40}, {"Section1Size", 8, 44},
+    {"Section2Sectors", 9, 48},          {"Section2Size", 10, 52},   {"Section3Sectors", 11, 56},
+    {"Section3Size", 12, 60},
+};
+static_assert(std::size(key_fields) == size_t(CFI_KEY_COUNT));
+
+// The values of a device entry's fields that keys set, by rising offset.
+std::vector<uint32_t> keyed_fields(const Description& d, int device) {
+  std::vector<uint32_t> values;
+  for (uint32_t off = field::algorithm; off < CFI_DEVICE_SIZE; off += 4) values.push_back(d.get(device, off));
+  return values;
+}
 
 TEST(FlashCfiValue, HexOnlyAfterLowerCaseXAndAtMostEightDigits) {
   struct Case {
@@ -39,6 +64,13 @@
       {"Size", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(cfi_key_index(c.line), c.key) << c.line;
+}
+
+TEST(FlashCfiKey, EachKeyHasItsIndexAndFieldOffset) {
+  for (const KeyField& k : key_fields) {
+    EXPECT_EQ(cfi_key_index((std::string(k.name) + "=1").c_str()), k.index) << k.name;
+    EXPECT_EQ(cfi_key_field_offset(k.index), k.offset) << k.name;
+  }
 }
 
 class FlashCfiFile : public ::testing::Test {
@@ -94,6 +126,44 @@
   EXPECT_TRUE(read("[227E0001]\nPreErase=1\n", none));
 }
 
+TEST_F(FlashCfiFile, EachKeySetsItsOwnFieldAndNoOtherKeysField) {
+  for (const KeyField& k : key_fields) {
+    Description d;
+    d.device(0, 0x0001, 0x227E);
+    Description expected = d;
+    expected.set(0, k.offset, 3);
+    read("[227E0001]\n" + std::string(k.name) + "=3\n", d);
+    EXPECT_EQ(keyed_fields(d, 0), keyed_fields(expected, 0)) << k.name;
+  }
+}
+
+TEST_F(FlashCfiFile, EachDeviceTakesTheValuesOfItsOwnSection) {
+  Description d, expected;
+  std::string text;
+  for (int i = 0; i < int(CFI_DEVICE_COUNT); ++i) {
+    const uint32_t id = 0x2200 + uint32_t(i), value = 5 + uint32_t(i);
+    d.device(i, 0x0001, id);
+    expected.device(i, 0x0001, id).set(i, field::pre_erase, value);
+    text += cfiini::header(0x0001, id) + "\nPreErase=" + std::to_string(value) + "\n\n";
+  }
+  read(text, d);
+  for (int i = 0; i < int(CFI_DEVICE_COUNT); ++i)
+    EXPECT_EQ(keyed_fields(d, i), keyed_fields(expected, i)) << "device " << i;
+}
+
+TEST_F(FlashCfiFile, OneBrokenSectionFailsTheResultWhicheverDeviceItBelongsTo) {
+  for (int broken = -1; broken < int(CFI_DEVICE_COUNT); ++broken) {  // -1 = none
+    Description d;
+    std::string text;
+    for (int i = 0; i < int(CFI_DEVICE_COUNT); ++i) {
+      const uint32_t id = 0x2200 + uint32_t(i);
+      d.device(i, 0x0001, id);
+      text += cfiini::header(0x0001, id) + (i == broken ? "\nRegions=5\n\n" : "\nPreErase=1\n\n");
+    }
+    EXPECT_EQ(read(text, d), broken < 0) << "broken device " << broken;
+  }
+}
+
 TEST_F(FlashCfiFile, UnreadableFileChangesNothing) {
   Description d;
   d.device(0, 0x0001, 0x227E);
@@ -154,4 +224,44 @@
   EXPECT_EQ(wide.get(0, field::size), 9u);
 }
 
+// The line read and the header search on an open file, each going on where the one before stopped.
+class FlashCfiOpenFile : public FlashCfiFile {
+protected:
+  void TearDown() override {
+    if (File) file_close(File);
+    FlashCfiFile::TearDown();
+  }
+  bool open(const std::string& text) {
+    enginetest::write_file(Dir.file("FlashCfi.ini"), text);
+    File = file_open(Dir.file("FlashCfi.ini").c_str(), FILE_MODE_READ);
+    return File != nullptr;
+  }
+  std::string next_line() {
+    char line[CFI_LINE_SIZE];
+    cfi_read_line(File, line);
+    return line;
+  }
+  FileHandle File = nullptr;
+};
+
+TEST_F(FlashCfiOpenFile, LineKeepsItsFeedDropsCarriageReturnsAndHoldsAHundredCharacters) {
+  ASSERT_TRUE(open("Si\rze=7\r\n\n" + std::string(100, 'x') + "y\nlast"));
+  EXPECT_EQ(next_line(), "Size=7\n");
+  EXPECT_EQ(next_line(), "\n");
+  EXPECT_EQ(next_line(), std::string(100, 'x'));
+  EXPECT_EQ(next_line(), "y\n");
+  EXPECT_EQ(next_line(), "last");
+  EXPECT_EQ(next_line(), "");
+}
+
+TEST_F(FlashCfiOpenFile, SearchGoesOnFromWhereTheFileStandsAndStopsRightBehindTheHeader) {
+  const std::string header = cfiini::header(0x0001, 0x227E);
+  ASSERT_TRUE(open("; text\nx" + header + "one\nPreErase=1\n" + header + "two\n[227E0001"));
+  ASSERT_TRUE(cfi_find_section(File, header.c_str()));
+  EXPECT_EQ(next_line(), "one\n");
+  ASSERT_TRUE(cfi_find_section(File, header.c_str()));
+  EXPECT_EQ(next_line(), "two\n");
+  EXPECT_FALSE(cfi_find_section(File, header.c_str()));  // the last one lacks its bracket
+}
+
 }  // namespace
